The random circle test compares the calculator with a definition of the rule written in the same test file. Nothing checks that definition against answers worked out by hand, and nothing shows that the sample contains a refusal, or a circle avoided only by a blocked writer or by the program being edited. A shared misunderstanding, or a sample that misses those situations, would pass unnoticed. Please pin the clauses of the rule to small named cases that check both sides, make the random test fail when those situations never occur, and check that refused programs are not stored.

The random circle test generates programs and asks two parties about each one: the calculator, through `ValidateProgram` and `AddProgram`, and `CircleByDefinition`, which restates the rule directly. The check is agreement between them. That catches an error made on one side only, but it says nothing when both sides are wrong in the same way, because no expected answer in that test comes from anywhere else.

A second weakness lies in the sample. The test has 60 rounds with a fixed seed, blocks about a quarter of the stored programs and picks a stored program to act as the edited one. Whether a block or an edit ever decides a verdict is left to chance. If every program were accepted with or without those clauses, the comparisons would still hold and the test would still pass.

The rule has several clauses that should be kept apart. A program may read the variable it assigns. It may not reach that variable through another input, at any distance. Blocked writers and the edited program are left out of the walk, and a locked variable is not followed. Each clause can be shown with at most two stored programs over `x`, `y` and `z`, which is small enough to work out by hand.

I therefore want a table of named cases, each holding the stored texts, the new program and the variable that a refusal should name. A null pointer stands for acceptance. Optional fields name one stored program to block, one variable to lock and one stored program to treat as edited. Every case runs through `CircleByDefinition` first and then through the calculator, so the hand-worked answer judges both. `SCOPED_TRACE` with the case name makes a failure say which clause broke.

Take `y = x` as the stored program and `x = y` as the new one. The walk for `x` starts at `y`, follows its writer to `x`, and so finds the circle: the expected answer is `x`, with one message that names it. If program 1 is blocked, the walk stops at `y` and the expected answer is null, so the program is stored. Under the present lines, agreement on these two answers is only checked if the random texts happen to produce such a pair.

Some cases need two routes, because skipping a writer must not end the whole walk. With `y = x` and `z = x` stored, program 1 blocked and `x = y + z` as the new program, the route through `z` remains and `x` must still be refused. The same pair with program 1 as the edited one gives the same answer. An implementation that gave up at the first skipped writer would pass the single-route cases and fail these two.

Locking also needs both directions. When `y` is locked, the walk does not continue through it, so `x = y` is accepted. When `x` itself is locked, `y` is still followed, its writer still reads `x`, and the program is refused. The lock stops the walk from leaving a variable, not from arriving at it, and the definition says exactly that by testing `info->locked` only when it expands an entry.

One case assigns two variables: with `z = y` stored, `x = 1; y = z` closes a circle for `y` but not for `x`. It guards against a walk that considers only the first assigned variable. For the message I only look for the quoted name, as the random test does, because the message probably can list several affected variables and its full wording is not the point here.

For the edited cases I call `ValidateProgram` with the edited program and stop there, because leaving a program out is a matter of validation, while `AddProgram` takes no such argument. For the other cases I also compare the program count and the number of messages: one more program and no message on acceptance, the same count and one message on refusal. That pins down that a refused program leaves no trace in the store.

To tell whether a block decided a verdict in the random test, I need the definition's answer as if nothing were blocked. A second copy of the walk would be another thing to keep correct, so `CircleByDefinition` gets a trailing `followBlocked` parameter that defaults to false. Existing calls keep their meaning, and a null answer that turns into a variable with `followBlocked` set means that only the block kept the circle away.

The edit needs no such switch, because the definition already takes the edited program. I compute the full answer first and the answer without the edited program second. When the first finds a circle and the second does not, leaving that program out was decisive. Moving the full answer earlier is safe as long as validation changes nothing in the store, which is its purpose and which the following comparison with `AddProgram` depends on anyway.

I considered changing the generator so that it forces such situations, but extra draws would alter the sample that the fixed seed gives today. Counting leaves every draw of `pick` in place, so the same texts are generated as before. With 60 rounds, a stored program chosen as the edited one whenever there is one, and roughly one in four stored programs blocked, all three counters should be well above zero. I only require more than zero, so that the test is not tied to exact totals.

I do not add a counter for locks. It would depend on how the calculator records writers for a variable that is locked before any program assigns it, and that still has to be checked before a test relies on it. The named cases avoid the question, because they store the writer first and lock afterwards. The random comparison keeps its locked variable as it is.

In the random test, the program count after each `AddProgram` should equal the number of programs accepted so far, including the current one if it is accepted. `stored` holds exactly the earlier accepted ones at that point, so the expected value is its size plus one or plus zero. The file also needs `<optional>` for the edited program of a case, and `<vector>` is worth including directly now that the table stores vectors.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calculator_test_support.h"
 
@@ -213,9 +215,10 @@
 
 // The circle rule by its definition: the first variable the program assigns that one of its other inputs
 // reaches upstream, each variable through the inputs of its writers (blocked ones and the edited one left
-// out, a locked variable not followed).
+// out, a locked variable not followed). With followBlocked the blocked writers count like the others, which
+// tells whether a block alone keeps a circle away.
 const VariableRecord* CircleByDefinition(TestCalculator& calc, const KProgram& program,
-                                         const KProgram* edited) {
+                                         const KProgram* edited, bool followBlocked = false) {
     VariableList used, assigned;
     program.GetUsedVariables(used);
     program.GetAssignedVariables(assigned);
@@ -227,7 +230,7 @@
             const VariableInfo* info = calc.GetVarInfo(reached[i]);
             if (!info || info->locked) continue;
             for (const KProgram& w : info->writers) {
-                if (w.Info().Blocked || (edited && w == *edited)) continue;
+                if ((w.Info().Blocked && !followBlocked) || (edited && w == *edited)) continue;
                 VariableList inputs;
                 w.GetUsedVariables(inputs);
                 for (const VariableEntry& e : inputs)
@@ -240,13 +243,69 @@
     return nullptr;
 }
 
+// The clauses of the circle rule one by one, with answers worked out by hand: the definition above and the
+// calculator must both give them.
+TEST(DependencyTest, TheClausesOfTheCircleRuleHoldOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> stored; // numbered from 1
+        const char* program;
+        const char* circle;           // the variable a refusal names; null when accepted
+        int blocked = 0;              // the number of a stored program, 0 for none
+        const char* locked = nullptr; // locked once the programs are stored
+        int edited = 0;               // the number of the stored program left out, 0 for none
+    };
+    const Case cases[] = {
+        {"reads only itself", {"x = 1"}, "x = x + 1", nullptr},
+        {"reads what reads it", {"y = x"}, "x = y", "x"},
+        {"reads itself and what reads it", {"y = x"}, "x = x + y", "x"},
+        {"through a chain", {"y = x", "z = y"}, "x = z", "x"},
+        {"for the second assigned variable", {"z = y"}, "x = 1; y = z", "y"},
+        {"the only writer is blocked", {"y = x"}, "x = y", nullptr, 1},
+        {"one of two writers is blocked", {"y = x", "z = x"}, "x = y + z", "x", 1},
+        {"the variable between is locked", {"y = x"}, "x = y", nullptr, 0, "y"},
+        {"the assigned variable is locked", {"y = x"}, "x = y", "x", 0, "x"},
+        {"the only writer is edited", {"y = x"}, "x = y", nullptr, 0, nullptr, 1},
+        {"one of two writers is edited", {"y = x", "z = x"}, "x = y + z", "x", 0, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCalculator calc;
+        for (const char* n : {"x", "y", "z"})
+            calc.Int(n);
+        for (const char* text : c.stored)
+            calc.Add(text);
+        if (c.blocked) calc.Stored(c.blocked).Info().Blocked = true;
+        if (c.locked) calc.SetVariableLocked(*calc.FindVariable(c.locked), true);
+        std::optional<KProgram> edited;
+        if (c.edited) edited = calc.Stored(c.edited);
+
+        KProgram p = calc.Program(c.program);
+        const VariableRecord* expected = c.circle ? calc.FindVariable(c.circle) : nullptr;
+        EXPECT_EQ(CircleByDefinition(calc, p, edited ? &*edited : nullptr), expected);
+        if (edited) {
+            EXPECT_EQ(calc.ValidateProgram(p, *edited), expected == nullptr);
+            continue;
+        }
+        EXPECT_EQ(calc.AddProgram(p), expected == nullptr);
+        EXPECT_EQ(calc.ProgramCount(), c.stored.size() + (expected ? 0u : 1u));
+        ASSERT_EQ(calc.messages.size(), expected ? 1u : 0u);
+        if (expected) {
+            EXPECT_NE(calc.messages[0].find("'" + expected->name + "'"), std::string::npos)
+                << calc.messages[0];
+        }
+    }
+}
+
 // Random programs over six variables, each checked before it is stored (and against one stored program
-// left out, as an edit checks it); some stored ones are blocked and one variable is locked.
+// left out, as an edit checks it); some stored ones are blocked and one variable is locked. The sample
+// must hold refusals, and circles that only the edit or only a block keeps away.
 TEST(DependencyTest, ACircleIsRefusedExactlyWhenAnotherInputReachesAnAssignedVariable) {
     const unsigned seed = 20261226;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int refused = 0, savedByEdit = 0, savedByBlock = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TestCalculator calc;
@@ -267,13 +326,18 @@
             const KProgram* edited =
                 stored.empty() ? nullptr
                                : &stored[static_cast<std::size_t>(pick(static_cast<int>(stored.size())))];
+            const VariableRecord* circle = CircleByDefinition(calc, p, nullptr);
             if (edited) {
-                const VariableRecord* circle = CircleByDefinition(calc, p, edited);
-                EXPECT_EQ(calc.ValidateProgram(p, *edited), circle == nullptr);
+                const VariableRecord* remaining = CircleByDefinition(calc, p, edited);
+                EXPECT_EQ(calc.ValidateProgram(p, *edited), remaining == nullptr);
+                if (circle && !remaining) ++savedByEdit;
             }
-            const VariableRecord* circle = CircleByDefinition(calc, p, nullptr);
+            if (circle) ++refused;
+            if (!circle && CircleByDefinition(calc, p, nullptr, true)) ++savedByBlock;
             calc.messages.clear();
             EXPECT_EQ(calc.AddProgram(p), circle == nullptr);
+            // A refused program is not stored.
+            EXPECT_EQ(calc.ProgramCount(), stored.size() + (circle ? 0u : 1u));
             if (circle) {
                 ASSERT_EQ(calc.messages.size(), 1u);
                 EXPECT_NE(calc.messages[0].find("'" + circle->name + "'"), std::string::npos)
@@ -284,6 +348,10 @@
             stored.push_back(p);
         }
     }
+    // Without these the comparisons above could agree and still say nothing about the clause.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(savedByEdit, 0);
+    EXPECT_GT(savedByBlock, 0);
 }
 
 } // namespace
